The tests of the part interfaces say too little when they fail, and they miss one mistake. A failing slot is reported only by its position in a list, and a failing part child is not named at all. The five default services are checked by a total of five traces, so one service that traces twice hides another that traces nothing. No case covers a part child whose parent leaves the services to the base. Check the traces of these default services call by call, cover that case for a direct and a nested child, and make failures name the slot, service or child.

The slot test calls each of the fourteen base slots under its own capture and compares the captured lines with exactly one MainPart trace. That check is sound, but its failure message is "slot " followed by the index. If `setController` stops tracing, the output says slot 4, and the reader has to count lambdas laid out three to a row to find out which call that is.

The services test is weaker in substance. It opens one capture, calls the five services, and then expects five standard traces and five lines in total. Those two numbers describe the sum of the calls and say nothing about any single one.

A concrete example shows the gap. Suppose `getBeat` leaves the standard trace twice and `getRenderer` leaves none, while both still return their neutral answers. The capture then holds five lines, all equal to `kStdTrace`, so both counts are 5 and the test passes. With a capture per call, `getBeat` yields two lines and `getRenderer` yields an empty list. Neither equals the single expected line, so both fail, each under its own name.

The slot test already has the right rule: a new capture for every call and an exact comparison. So I move that rule into one helper, `expectOneTraceEach`, and let the services use it too. It takes the calls and the expected trace text, because the slots must leave `kMainPartTrace` and the services `kStdTrace`. Keeping those two texts apart still matters, since they tell which base class answered.

I could instead keep the single capture in the services test and compare the whole list with five copies of the trace. That would not help, because the five lines are identical and the list would look the same in the example above. Checking the running count after each call would work, but it would repeat by hand what a new capture gives for free.

For the names I pair each call with a string in a small struct, `NamedCall`, and pass the string to `SCOPED_TRACE`. GoogleTest then attaches it to any check that fails while the call runs, including an `EXPECT_EQ` inside the lambda. A message streamed into the trace comparison would cover only that comparison, and a wrong answer would still be reported without its context.

The answers have to stay checked as well. Each service lambda therefore holds the expectation on its own return value: 0 for `getSyncValue` and `isNoteOn(3)`, 0.0f for `getController(12)` and `getBeat`, and null for `getRenderer`. These are the same arguments and expected values as today. The old totals follow from the new checks, because five calls with exactly one standard trace each make five standard traces and five lines.

The part children need attention for two reasons. The present loop visits `scene` and `layer` through a base pointer, but a failed check prints only the expression, such as `child->getSyncValue()`, and not which of the two objects was asked. That difference is useful: a failure for `layer` alone points at the second step of the chain, while a failure for both points at forwarding in general. The loop now goes over named children and puts the name in scope.

In the same test the capture spans both children, and the check that nothing was traced comes after the loop. A stray trace would be noticed there, but without saying whose call caused it. I move the capture and the emptiness check into the loop body, so each child starts with an empty capture and is judged on its own. The set-up of `controllerTable` before the loop and its clearing afterwards stay where they are.

The second reason is a missing case. The present chain test uses a parent that answers with values such as 7 and 0.75f, and it expects silence. It does not show what happens when the part at the top leaves the services to the base. `PartChild` passes each service on to its parent, so the answer should be the neutral one, with one trace from the top part however many children lie between.

The new test builds the same two-step chain over an `EmptyPart`. For `layer`, `getController(12)` goes to `scene`, then to the part, and comes back as 0.0f with a single `kStdTrace` line. If a child also called the base version while forwarding, two or more lines would appear and the comparison would fail. If a child returned a neutral value itself without asking, the answer would look right but the capture would be empty, and that fails too. The existing test would catch such a child by its values, and the new one catches it by the trace.

To share the service list between the plain part and the children, `neutralServiceCalls` takes a `PartSTDFunctions` pointer and the lambdas capture that pointer by value. The returned vector therefore holds no reference to a parameter that has gone out of scope. The objects asked must outlive the calls, which they do, since they are locals of the test that runs the list.

The order of the slots and their arguments stays the same, and so does the final check that the base's `setController` stores nothing. The opening comment has to mention that the traces are counted per call and that a parent may leave a service to the base. The change needs no new header: `std::function`, `std::vector` and `std::string` are already in use, and the structured binding in the loops is C++17, which the program's own headers already require through `if constexpr`. All the expectations follow from the present behaviour of the parts, so the tests should pass without any change to the program, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The part interfaces: the slots a part leaves to MainPart and
-// PartSTDFunctions only leave their trace; part children answer the five
-// services through their parent; the controller store grows as it is set.
+// PartSTDFunctions only leave their trace, one for each call; part children
+// answer the five services through their parent, which may leave them to the
+// base in turn; the controller store grows as it is set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,40 @@
 // that moved from one base to the other would fail here even if its return value stayed the same.
 constexpr const char* kMainPartTrace = "MainPart - function not implemented";
 constexpr const char* kStdTrace = "PartSTDFunctions - function not implemented";
+
+// One call on a part, and the name a failing check shows for it.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// A part child as its callers see it, and the name a failing check shows for it.
+struct NamedChild {
+  const char* name;
+  PartSTDFunctions* child;
+};
+
+// A new capture for each call means the exact comparison fails on a missing trace as well as on a
+// second one, and that no call can make up for another.
+void expectOneTraceEach(const std::vector<NamedCall>& calls, const char* expectedTrace) {
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    DebugCapture debug;
+    call.run();
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{expectedTrace});
+  }
+}
+
+// The five services, each expecting the neutral answer of the base.
+std::vector<NamedCall> neutralServiceCalls(PartSTDFunctions* asked) {
+  return {
+      {"getSyncValue", [asked] { EXPECT_EQ(asked->getSyncValue(), 0); }},
+      {"isNoteOn", [asked] { EXPECT_EQ(asked->isNoteOn(3), 0); }},
+      {"getController", [asked] { EXPECT_EQ(asked->getController(12), 0.0f); }},
+      {"getBeat", [asked] { EXPECT_EQ(asked->getBeat(), 0.0f); }},
+      {"getRenderer", [asked] { EXPECT_EQ(asked->getRenderer(), nullptr); }},
+  };
+}
 
 // A part that implements none of its slots.
 class EmptyPart : public MainPart {
@@ -51,37 +86,26 @@
 
 TEST(MainPart, EverySlotLeftToTheBaseLeavesOneTraceAndDoesNothingElse) {
   EmptyPart part;
-  const std::vector<std::function<void()>> slots = {
-      [&] { part.render(nullptr, 1); },  [&] { part.update(0.02); },       [&] { part.screenShot(); },
-      [&] { part.key(65, false); },      [&] { part.setController(3, 1.0f); }, [&] { part.setSyncValue(2); },
-      [&] { part.setNote(1, 90); },      [&] { part.mouseMove(0.5f, 0.5f); }, [&] { part.mouseLeft(true); },
-      [&] { part.mouseMiddle(false); },  [&] { part.mouseRight(true); },   [&] { part.setGlow(true); },
-      [&] { part.create(); },            [&] { part.load(); },
+  const std::vector<NamedCall> slots = {
+      {"render", [&] { part.render(nullptr, 1); }},       {"update", [&] { part.update(0.02); }},
+      {"screenShot", [&] { part.screenShot(); }},         {"key", [&] { part.key(65, false); }},
+      {"setController", [&] { part.setController(3, 1.0f); }}, {"setSyncValue", [&] { part.setSyncValue(2); }},
+      {"setNote", [&] { part.setNote(1, 90); }},          {"mouseMove", [&] { part.mouseMove(0.5f, 0.5f); }},
+      {"mouseLeft", [&] { part.mouseLeft(true); }},       {"mouseMiddle", [&] { part.mouseMiddle(false); }},
+      {"mouseRight", [&] { part.mouseRight(true); }},     {"setGlow", [&] { part.setGlow(true); }},
+      {"create", [&] { part.create(); }},                 {"load", [&] { part.load(); }},
   };
   // The table is shared by the whole program. Starting from empty gives the count at the end its
   // meaning: if setController(3, 1.0f) stored its value, the count would be 4.
   controllerTable.clear();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // A new capture for each slot means the exact comparison below fails on a missing trace as
-    // well as on a second one.
-    DebugCapture debug;
-    slots[i]();
-    EXPECT_EQ(debug.lines(), std::vector<std::string>{kMainPartTrace}) << "slot " << i;
-  }
+  expectOneTraceEach(slots, kMainPartTrace);
   EXPECT_EQ(controllerTable.getCount(), 0) << "the base's setController stores nothing";
 }
 
 TEST(MainPart, TheFiveServicesDefaultToNeutralAnswersWithATrace) {
   EmptyPart part;
-  DebugCapture debug;
-  EXPECT_EQ(part.getSyncValue(), 0);
-  EXPECT_EQ(part.isNoteOn(3), 0);
-  EXPECT_EQ(part.getController(12), 0.0f);
-  EXPECT_EQ(part.getBeat(), 0.0f);
-  EXPECT_EQ(part.getRenderer(), nullptr);
-  // Five standard traces out of five lines in total: one for each call, and nothing from MainPart.
-  EXPECT_EQ(debug.count(kStdTrace), 5);
-  EXPECT_EQ(static_cast<int>(debug.lines().size()), 5);
+  // One standard trace for each call, and nothing from MainPart.
+  expectOneTraceEach(neutralServiceCalls(&part), kStdTrace);
 }
 
 TEST(PartChild, ServicesAreAnsweredByTheParentAlongTheWholeChain) {
@@ -90,20 +114,33 @@
   Scene layer(&scene);  // a child whose parent is itself a child
   controllerTable.clear();
   controllerTable.set(12, 0.75f);
-  DebugCapture debug;
   // The calls go through the base pointer, as a part's callers see it. For scene the answer is one
   // step away; for layer it passes through scene first.
-  for (PartSTDFunctions* child : {static_cast<PartSTDFunctions*>(&scene), static_cast<PartSTDFunctions*>(&layer)}) {
+  for (const auto& [name, child] : {NamedChild{"scene", &scene}, NamedChild{"layer", &layer}}) {
+    SCOPED_TRACE(name);
+    DebugCapture debug;
     EXPECT_EQ(child->getSyncValue(), 7);
     EXPECT_EQ(child->isNoteOn(3), 100);
     EXPECT_EQ(child->isNoteOn(4), 0);
     EXPECT_EQ(child->getController(12), 0.75f);
     EXPECT_EQ(child->getBeat(), 0.25f);
     EXPECT_EQ(child->getRenderer(), reinterpret_cast<Renderer*>(&part));
+    // A service answered by a base default instead of the parent would have left a trace here.
+    EXPECT_TRUE(debug.lines().empty());
   }
-  // A service answered by a base default instead of the parent would have left a trace here.
-  EXPECT_TRUE(debug.lines().empty());
   controllerTable.clear();
+}
+
+TEST(PartChild, AServiceThePartLeavesToTheBaseLeavesOneTraceAtEitherDepth) {
+  EmptyPart part;
+  Scene scene(&part);
+  Scene layer(&scene);
+  // Only the part at the top falls back to the base, so the trace does not repeat for each child
+  // the call passes through.
+  for (const auto& [name, child] : {NamedChild{"scene", &scene}, NamedChild{"layer", &layer}}) {
+    SCOPED_TRACE(name);
+    expectOneTraceEach(neutralServiceCalls(child), kStdTrace);
+  }
 }
 
 TEST(ControllerValues, TheTableGrowsToTheHighestIndexSetAndReadsZeroBeyond) {
